Files that pass through the file client can end up cut short without anyone being told. When the disk fills up at the end of a local copy, the truncated copy still replaces the good file and the call reports success. The product XML is published without checking that it was written, and a file only partly read is still sent. A remote download that cannot be saved is reported as empty and costs the older copy. Files should be put in place or published whole or not at all, and baixa_arquivo should throw ErroArquivo when a received remote file cannot be saved.

The weak point of the local copy is its last step. copia_sobre compares the result of each write with the block size, which looks thorough, but QTemporaryFile is buffered, so a small write is accepted into memory and reported as complete. The bytes reach the system only when the file is flushed, and that happens inside poe_no_lugar, where temporario.close() returns nothing and nobody asks about the error. The rename that follows then succeeds, because renaming needs no space for the contents.

Take a source of 270000 bytes and a disk that fills up after the first block. The loop reads 262144 bytes and then 7856 bytes. The second write returns 7856 because the bytes fit in Qt's buffer, close() fails to store them, and rename() puts a 262144-byte file over the good one. copia_sobre returns true. With the flush checked before the rename, the same input returns false, the temporary file disappears, and the destination keeps its former contents.

The remote branch of baixa_arquivo does check flush(), but it folds three outcomes into one condition. An empty body, a failed flush and a failed rename all reach QFile::remove(destino) and return false. The comment there says that nothing arrived, which holds only for the empty body. For the other two, a complete answer may have come in, yet the older copy is deleted and the caller is told the same thing as for an empty file.

Suppose a 3000-byte picture arrives over an older copy and the final flush fails. Today the older copy is removed and the result is false. I want ErroArquivo with the destination's name instead, and the older copy left where it is. A body of 0 bytes must still remove the older copy and return false, since that is an answer from the server and not a fault of this computer.

Throwing there is a visible change, so I weighed it against returning false and merely keeping the older copy. In that case a caller could take the stale copy for the new one, or believe that the server had nothing. The same function already throws ErroArquivo when the temporary file cannot be created, and ErroCadastros when the transfer fails. A caller of the remote branch therefore already has to deal with both types, and a failure to save belongs with the failure to create.

The publishing side has the same kind of hole twice. publica_produto ignores the results of f.write and f.close, and then calls publica_arquivo regardless. If para_1252(texto) gives 23 bytes and the disk is full, the write is probably buffered, the close loses it, and an empty prod file goes to the service as if it were the product. In the other function, readAll() returns whatever it managed to read, and a read error halfway is not distinguished from the end of the file.

For the copies and downloads I prefer one small class that owns the temporary file, ArquivoNovo, over adding a flush() to copia_sobre alone. Today the rule about when a file may be put in place is split between poe_no_lugar and each of its callers, and that is how one caller came to miss it. If the only way to the rename goes through a checked flush, the next caller cannot forget it.

QSaveFile is the obvious ready-made alternative, since it also writes beside the destination and reports failure on commit. However, it resolves a symbolic link at the destination and writes to the link's target, whereas the comments here promise that a link is replaced and never followed. Keeping QTemporaryFile and rename() preserves that promise, along with the .baixando-XXXXXX names and the creation of a missing folder.

The class needs two ways to finish. A local copy of an empty file is legitimate and succeeds today, so conclui() accepts any size. A download treats an empty body as nothing received, so conclui_recebido() returns one of three values: in place, empty or failed. baixa_arquivo needs all three, while baixa_url only has to know whether the file is in place, because its result is a plain bool and it has already removed the old file before starting.

Some order must survive the move. copia_sobre opens the source before it creates anything beside the destination, so an unreadable source makes no folder. The permissions of the source are still applied to the temporary file before the rename. The temporary file's name is still asked for after close(), exactly as now. I also drop the explicit f.close() before the transport error, because the object's destructor closes and removes the unfinished file when the exception leaves the function.

The product XML does not go through ArquivoNovo. Its name carries a timestamp down to the millisecond, so there is normally no older file to protect, and a QTemporaryFile is created with owner-only permissions, which would change those of a file left in the folder. A plain QFile with write, flush and close checked is enough. If any of them fails, the partial file is removed and publication is skipped, silently, just as publica_produto already returns when the file cannot be opened.

For reading, error() after readAll() tells a failed read from a short file, and an empty but readable file still counts as read whole. When the read fails, publica_arquivo sends nothing and its result stays false. Its rule of deleting the file afterwards, whatever the outcome, lies outside what I need to touch, and I leave it alone.

Callers that succeed today should see no difference. The picture benchmark hands baixa_arquivo on as a function returning bool, and the fiscal code returns the result of baixa_url directly, so neither signature may move. The messages for a failed creation and a failed transfer keep their text, and the only new message is the one for a received file that cannot be saved.

The easiest test is a non-empty directory at the destination, which makes rename() fail without filling a disk: the remote download should throw ErroArquivo, where today it returns false. An empty body over an older copy should still give false and no file. For the truncated copy, a process file-size limit of 262144 bytes with its signal ignored reproduces the 270000-byte example, and the test should check both the false result and the untouched destination. An empty local source should still copy successfully.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QIODevice>
 #include <QTemporaryFile>
 
 #include <cstdio>
@@ -28,44 +29,118 @@
     return ip.isEmpty() ? host.trimmed() : ip;
 }
 
-// Puts a finished temporary file in place of destino. rename() replaces the
-// directory entry itself: a symbolic link left under that name is replaced,
-// never followed, and nobody sees a half-written copy.
-bool poe_no_lugar(QTemporaryFile& temporario, const QString& destino)
-{
-    temporario.close();
-    if (::rename(QFile::encodeName(temporario.fileName()).constData(), QFile::encodeName(destino).constData()) !=
-        0)
-        return false;
-    temporario.setAutoRemove(false);
-    return true;
-}
-
-// A new file beside destino, created by this process alone (never an
-// existing name, never through a link).
-bool temporario_ao_lado(QTemporaryFile& t, const QString& destino)
-{
-    QDir().mkpath(QFileInfo(destino).absolutePath());
-    t.setFileTemplate(QFileInfo(destino).absolutePath() + QStringLiteral("/.baixando-XXXXXX"));
-    return t.open();
-}
+// Bytes read at a time when a file is copied.
+constexpr qint64 tamanho_bloco = 256 * 1024;
+
+// How a received file ended.
+enum class Conclusao {
+    NoLugar, // whole, under its final name
+    Vazio,   // nothing was received; the destination was not touched
+    Falhou,  // it could not be written or put in place; destination not touched
+};
+
+// A file on its way to destino. The bytes go to a new temporary file beside
+// it, created by this process alone (never an existing name, never through a
+// link), which takes the final name only when all of them were written. Until
+// then, and whenever something fails, destino stays as it was; an unfinished
+// temporary file goes away with the object.
+class ArquivoNovo
+{
+public:
+    explicit ArquivoNovo(const QString& destino) : destino_(destino) {}
+
+    // Creates the temporary file, and the destination's folder when missing.
+    bool abre()
+    {
+        const QString pasta = QFileInfo(destino_).absolutePath();
+        QDir().mkpath(pasta);
+        temporario_.setFileTemplate(pasta + QStringLiteral("/.baixando-XXXXXX"));
+        return temporario_.open();
+    }
+
+    // For a writer that wants a device (the HTTP layer).
+    QIODevice* dispositivo() { return &temporario_; }
+
+    // Takes the contents of an open file, and its permissions, as a plain
+    // copy would.
+    bool copia(QFile& origem)
+    {
+        while (!origem.atEnd()) {
+            const QByteArray b = origem.read(tamanho_bloco);
+            if (b.isEmpty() || temporario_.write(b) != b.size())
+                return false;
+        }
+        temporario_.setPermissions(origem.permissions());
+        return true;
+    }
+
+    // Puts the file in place, whatever its size. The last bytes may still be
+    // in the buffer, where a full disk has not been noticed yet: they are
+    // written, and checked, before the name changes. rename() replaces the
+    // directory entry itself: a symbolic link left under that name is
+    // replaced, never followed, and nobody sees a half-written copy.
+    bool conclui()
+    {
+        if (!temporario_.flush())
+            return false;
+        temporario_.close();
+        if (::rename(QFile::encodeName(temporario_.fileName()).constData(),
+                     QFile::encodeName(destino_).constData()) != 0)
+            return false;
+        temporario_.setAutoRemove(false);
+        return true;
+    }
+
+    // The same for a download, where an empty file means that nothing came.
+    Conclusao conclui_recebido()
+    {
+        if (!temporario_.flush())
+            return Conclusao::Falhou;
+        if (temporario_.size() == 0)
+            return Conclusao::Vazio;
+        return conclui() ? Conclusao::NoLugar : Conclusao::Falhou;
+    }
+
+private:
+    QString destino_;
+    QTemporaryFile temporario_;
+};
 
 bool copia_sobre(const QString& de, const QString& para)
 {
     if (!QFileInfo(de).isFile())
         return false;
     QFile origem(de);
-    QTemporaryFile t;
-    if (!origem.open(QIODevice::ReadOnly) || !temporario_ao_lado(t, para))
-        return false;
-    while (!origem.atEnd()) {
-        const QByteArray b = origem.read(256 * 1024);
-        if (b.isEmpty() || t.write(b) != b.size())
-            return false;
-    }
-    // The copy keeps the source's permissions, as a plain copy would.
-    t.setPermissions(origem.permissions());
-    return poe_no_lugar(t, para);
+    ArquivoNovo novo(para);
+    if (!origem.open(QIODevice::ReadOnly) || !novo.abre())
+        return false;
+    return novo.copia(origem) && novo.conclui();
+}
+
+// Reads the whole file into conteudo; false when it cannot be opened or when
+// a read fails on the way, so that a part is never taken for the whole.
+bool le_inteiro(const QString& arquivo, QByteArray& conteudo)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    conteudo = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+// Writes the bytes to arquivo; false when it cannot be opened or when they
+// were not all written, and then no partial file is left.
+bool grava_inteiro(const QString& arquivo, const QByteArray& bytes)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const bool escrito = f.write(bytes) == bytes.size() && f.flush();
+    f.close();
+    if (escrito && f.error() == QFileDevice::NoError)
+        return true;
+    f.remove();
+    return false;
 }
 
 constexpr qint64 limite_envelope = 16 * 1024 * 1024;
@@ -193,8 +268,8 @@
     // The copy is written to a new temporary file and put in place when
     // whole: an existing name in the folder, even a symbolic link planted
     // there, is replaced and never written through.
-    QTemporaryFile f;
-    if (!temporario_ao_lado(f, destino))
+    ArquivoNovo f(destino);
+    if (!f.abre())
         throw ErroArquivo(QStringLiteral("Não foi possível criar o arquivo %1 !").arg(destino));
     const QString env = envelope(QStringLiteral("DOWNLOAD"),
                                  {{QStringLiteral("pasta"), pasta}, {QStringLiteral("arquivo"), arquivo}});
@@ -207,18 +282,26 @@
     // The copy goes to disk, not memory: a larger cap than for answers.
     OpcoesHttp o = com_chave(config_, "GET", bytes);
     o.limite_corpo = std::max<qint64>(o.limite_corpo, 512LL * 1024 * 1024);
-    const RespostaHttp r = http_get(url_codificada(url), o, &f);
+    const RespostaHttp r = http_get(url_codificada(url), o, f.dispositivo());
     if (!r.ok) {
-        f.close();
         throw ErroCadastros(
             QStringLiteral("Não foi possível baixar o arquivo %1 do servidor de arquivos: %2 !")
                 .arg(arquivo, r.erro));
     }
-    if (f.flush() && f.size() > 0 && poe_no_lugar(f, destino))
-        return true;
-    // Nothing arrived: no copy is left, and an older one of that name goes.
-    QFile::remove(destino);
-    return false;
+    switch (f.conclui_recebido()) {
+    case Conclusao::NoLugar:
+        return true;
+    case Conclusao::Vazio:
+        // Nothing arrived: no copy is left, and an older one of that name goes.
+        QFile::remove(destino);
+        return false;
+    case Conclusao::Falhou:
+        break;
+    }
+    // The file arrived but this computer could not keep it (a full disk, a
+    // name that cannot be replaced): not the same as an empty file, and an
+    // older copy stays.
+    throw ErroArquivo(QStringLiteral("Não foi possível gravar o arquivo %1 !").arg(destino));
 }
 
 bool ClienteArquivos::envia_arquivo(const QString& pasta, const QString& arquivo, const QString& origem)
@@ -283,15 +366,15 @@
     // The old file goes first (a symbolic link is removed, not followed);
     // the download goes to a new temporary file put in its place when whole.
     QFile::remove(arquivo_local);
-    QTemporaryFile f;
-    if (!temporario_ao_lado(f, arquivo_local))
+    ArquivoNovo f(arquivo_local);
+    if (!f.abre())
         return false;
     const QUrl endereco(url);
     RespostaHttp r;
     if (endereco.isValid() &&
         (endereco.scheme() == QLatin1String("http") || endereco.scheme() == QLatin1String("https")))
-        r = http_get(endereco, opcoes, &f);
-    return r.ok && f.flush() && f.size() > 0 && poe_no_lugar(f, arquivo_local);
+        r = http_get(endereco, opcoes, f.dispositivo());
+    return r.ok && f.conclui_recebido() == Conclusao::NoLugar;
 }
 
 bool publica_arquivo(const QString& host, const QString& arquivo, const QString& pasta,
@@ -302,10 +385,9 @@
     if (host.trimmed().isEmpty() || !internet_conectada())
         return false;
     bool ok = false;
-    QFile f(arquivo);
-    if (f.open(QIODevice::ReadOnly)) {
-        const QByteArray conteudo = f.readAll();
-        f.close();
+    QByteArray conteudo;
+    // A file that could not be read to its end is not sent in part.
+    if (le_inteiro(arquivo, conteudo)) {
         const QByteArray url = "http://" + host.trimmed().toLatin1() +
                                "/upload.php?pasta=" + pasta.toUtf8().toPercentEncoding() + "&";
         ok = http_post_arquivo(url_codificada(url), "arquivo", "text/xml", QFileInfo(arquivo).fileName(),
@@ -328,10 +410,9 @@
     const QString arquivo = pasta + QStringLiteral("/prod") +
                             QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmsszzz")) +
                             QStringLiteral(".xml");
-    QFile f(arquivo);
-    if (!f.open(QIODevice::WriteOnly))
+    // Half a product is worse than none: what was not written whole is not
+    // published.
+    if (!grava_inteiro(arquivo, para_1252(texto)))
         return;
-    f.write(para_1252(texto));
-    f.close();
     publica_arquivo(host, arquivo, QStringLiteral("arquivos"), opcoes);
 }
